The tests for ComplexLabel check that a reveal takes the right total time, but not what it shows on the way. A label that stayed blank until its last step would still pass the test that promises one glyph per step.

Please have the tests pin down the glyph-by-glyph progress. They should also cover a new text arriving mid-reveal, a key shown with a prefix, finishing a page early, setting a stopped text again, a finished page waiting for its owner, a box change mid-reveal, and glyphs actually being drawn. Existing checks must stay.

The first test is named APageRevealsOneGlyphEveryStepAndThePrefixAtOnce, but its body does not support the first half of that name. It takes one step of 0.001 s, checks that visibleGlyphs equals the prefix count, and then hands the label to RevealSteps. What comes back is only the number of steps. Everything between the first step and the last goes unobserved.

For the first case, an empty prefix with "abcdefghij", the present lines see 0 visible glyphs after the first step, then a total within one of 121 steps, and finally -1. A label that kept its count at 0 for all of those steps and then jumped to -1 would satisfy every one of these checks. So would one that showed five glyphs at a time. Revealing glyph by glyph is the main job of this class, so that is the gap I want to close first.

To close it, I need to look at the label after each step. I put this into a fixture helper, ExpectGlyphByGlyph, which takes the label, the instant count and the timed count. It keeps the two checks of the first step and the check of the total, so nothing the test verifies today is lost. In between, it records the step number whenever visibleGlyphs changes, and it requires each change to be exactly one more than the value before it.

With the same first case, the helper expects the count to rise by one at a time, with neighbouring rises 11 steps apart, give or take one, because RevealStep is 0.011 s and a step is 0.001 s. The label that stays at 0 now fails: it records no rises, and 0 + 1 is less than the 10 timed glyphs. The label that jumps by five fails at its first jump.

I deliberately leave one glyph of slack in the number of rises. When the reveal ends, the count becomes -1, so the last glyph could in principle arrive together with the end and never appear as a rise of its own. The contract in the header gives the seconds per glyph but does not say which side of that boundary the last glyph falls on. The upper limit has no such slack: the visible count may never pass instant plus timed.

The helper also compares layout->visibleCount with visibleGlyphs at every running step. The first is what the drawing uses, the second is the label's own count, and today they are compared only after the end, when both are -1. If the two drifted apart during the reveal, the label would believe it is revealing while the screen shows something else.

I considered extending RevealSteps to return the counts instead. It is a plain stepping tool, and several tests call it with 0.05 s steps, which reveal several glyphs at once, so a check for single rises would not fit those calls. A separate helper with its own fixed step keeps the two purposes apart. Because it uses a fatal assertion for a missing layout, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the first test would go on to dereference the null layout.

Once the helper exists, the restart cases become short. SetText is documented to restart the reveal for anything but the same text, so I interrupt "abcdefghij" after 0.06 s, which is under its 0.121 s, and set "klmnop" with the prefix "xy". The helper then expects 2 instant and 6 timed glyphs. Any time carried over from the first reveal would break either the first count or the total of about 77 steps. The interrupted text must not report an end, so exactly one "text" event is expected.

A key with a prefix deserves its own test. SetTextKey takes a prefix just as SetText does, and the label has to show it at once and include it in GetText, the text to lay out. With the key "plain" and the prefix "xy" I expect "xyno placeholders" and two visible glyphs after a tiny step. I do not time the whole line there, because it contains a space and I would be relying on how the layout counts it. Replacing the key with "abc" must then win over the key's line.

FinishReveal is the public way to skip to the end of a page, so it gets a test with the same text in two boxes. In the wide box the text fits, so the state is 2 and the event is "text". In the box of 120 by 24, ten glyphs to a line, the state is 1, a remainder is left and the event is "page". I check the state and the counts right after the call, and the events after one more step, so that a second report of the same page would be caught as well.

Stop is documented as dropping the text. The visible consequence is that setting the same text afterwards must run again, although setting the same text twice otherwise changes nothing. I stop a running reveal, check that rawText is empty, set the same ten letters and let the helper time them from zero. I leave open whether Stop itself fires an event, since the header does not settle that.

In the overflow test, the state is 1 after the first page and the test immediately turns to the next one. Nothing there shows that the page really waits. Five more steps of 0.05 s before the turn must leave the state at 1, the remainder unchanged and the event count at 1. In the test of the box, the layout made for the wider box must carry the current visible count, because a fresh FontLayout starts at -1 and would otherwise show the whole text in the middle of a reveal.

The only test here that looks at drawing uses a label without a font and expects no draws, so it would also hold for a label that never draws. I add the counterpart: no quads while no glyph is visible, and ten quads for ten letters once the reveal is over and the fade-in time has passed. I count quads rather than draw records, since quads written directly into the batch land only there. Both tests share a small DrawLabel helper, and the test without a font keeps its DrawCount check.

The main risk is asserting more than the label promises. I rely on what the header documents and on values the existing tests already establish, with one step of tolerance wherever floating-point time is accumulated. All the new text stays inside the range of the "small" font, and the texts that are timed or drawn contain no spaces, so neither missing glyphs nor the treatment of blanks can blur the counts.

@@ -3,7 +3,8 @@
  * layout. Make builds a label with a known box and records its two events in the fixture; tests
  * then set a text and call Update with fixed steps. A reveal state of 0 means running, 1 means a
  * page ended with text left over, and 2 means the whole text is shown. Cues and events collect in
- * the fixture, so they add up over all labels of one test.
+ * the fixture, so they add up over all labels of one test. ExpectGlyphByGlyph runs a whole reveal
+ * and checks what is visible after each of its steps.
  */
 #include "Framework/Code/Common/UserInterface/WidgetTestSupport.h"
 
@@ -48,6 +49,50 @@
 					++steps;
 				}
 				return steps;
+			}
+
+			// Runs a reveal that has not stepped yet to its end and checks that its glyphs appear
+			// one by one, 0.011 s apart.
+			static void ExpectGlyphByGlyph(ComplexLabel& label, std::int32_t instant, std::int32_t timed)
+			{
+				UpdateContext step{0.001f, 0.0};
+				// The first step creates the layout. At 0.001 s it is too short to reveal a timed
+				// glyph, so only the instant ones are visible.
+				label.Update(step);
+				ASSERT_NE(label.layout, nullptr);
+				EXPECT_EQ(label.visibleGlyphs, instant);
+				std::int32_t visible = instant;
+				// The numbers of the steps that made another glyph visible.
+				std::vector<int> shownAt;
+				int steps = 1;
+				while (label.revealState == 0 && steps < 1000)
+				{
+					EXPECT_EQ(label.layout->visibleCount, label.visibleGlyphs) << steps;
+					if (label.visibleGlyphs != visible)
+					{
+						EXPECT_EQ(label.visibleGlyphs, visible + 1) << steps;
+						visible = label.visibleGlyphs;
+						shownAt.push_back(steps);
+					}
+					label.Update(step);
+					++steps;
+				}
+				// (timed + 1) steps of 0.011 s; the steps here are 0.001 s.
+				EXPECT_NEAR(steps, (timed + 1) * 11, 1);
+				EXPECT_LE(visible, instant + timed);
+				// One glyph of slack: the last may come with the end, which sets the count to -1.
+				EXPECT_GE(shownAt.size() + 1, static_cast<std::size_t>(timed));
+				for (std::size_t i = 1; i < shownAt.size(); ++i)
+					EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 11, 1) << i;
+			}
+
+			// Draws the label once; the batch keeps what it was given.
+			static void DrawLabel(test::RecordingTextureBatch& batch, ComplexLabel& label)
+			{
+				DrawContext context = Context(batch);
+				batch.Begin();
+				label.Draw(context);
+				batch.End();
 			}
 
 			std::vector<std::string> events_;
@@ -78,21 +123,33 @@
 				// The prefix is counted in code points, not bytes: the four bytes of the last case
 				// give 2.
 				EXPECT_EQ(label->instantGlyphs, c.instant) << c.prefix;
-				UpdateContext first{0.001f, 0.0};
-				// The first step creates the layout. At 0.001 s it is too short to reveal a timed
-				// glyph, so only the prefix is visible.
-				label->Update(first);
-				ASSERT_NE(label->layout, nullptr);
-				EXPECT_EQ(label->visibleGlyphs, c.instant) << c.prefix;
-				// (timed + 1) steps of 0.011 s; the steps here are 0.001 s.
-				const int steps = RevealSteps(*label, 0.001f) + 1;
-				EXPECT_NEAR(steps, (c.timed + 1) * 11, 1) << c.prefix;
+				SCOPED_TRACE(c.prefix);
+				ASSERT_NO_FATAL_FAILURE(ExpectGlyphByGlyph(*label, c.instant, c.timed));
 				EXPECT_EQ(label->revealState, 2);
 				// Once the text is complete, both counts are -1 instead of the number of glyphs.
 				EXPECT_EQ(label->visibleGlyphs, -1);
 				EXPECT_EQ(label->layout->visibleCount, -1);
 			}
 			EXPECT_EQ(events_, (std::vector<std::string>{"text", "text", "text"}));
+		}
+
+		TEST_F(ComplexLabelTest, ANewTextCutsARunningRevealAndStartsOver)
+		{
+			const auto label = Make();
+			label->SetText("abcdefghij", "", "");
+			// Less than the 0.121 s of the whole text, so the reveal is under way.
+			UpdateContext part{0.06f, 0.0};
+			label->Update(part);
+			ASSERT_EQ(label->revealState, 0);
+			EXPECT_GT(label->visibleGlyphs, 0);
+			label->SetText("klmnop", "xy", "");
+			EXPECT_EQ(label->revealState, 0);
+			EXPECT_EQ(label->GetText(), "xyklmnop");
+			// The time of the first reveal does not count for the second.
+			ASSERT_NO_FATAL_FAILURE(ExpectGlyphByGlyph(*label, 2, 6));
+			EXPECT_EQ(label->revealState, 2);
+			// The text that was cut short reports no end.
+			EXPECT_EQ(events_, (std::vector<std::string>{"text"}));
 		}
 
 		TEST_F(ComplexLabelTest, TheSameTextOrKeyAgainDoesNotRestart)
@@ -113,6 +170,23 @@
 			label->SetTextKey("plain");
 			EXPECT_EQ(label->revealState, 2);
 			EXPECT_EQ(label->GetText(), "no placeholders");
+		}
+
+		TEST_F(ComplexLabelTest, AKeyTakesAPrefixAndGivesWayToAText)
+		{
+			const auto label = Make();
+			label->SetTextKey("plain", "xy");
+			EXPECT_EQ(label->instantGlyphs, 2);
+			EXPECT_EQ(label->GetText(), "xyno placeholders");
+			EXPECT_TRUE(label->rawText.empty());
+			UpdateContext step{0.001f, 0.0};
+			label->Update(step);
+			EXPECT_EQ(label->visibleGlyphs, 2);
+			// The text replaces the key while its line is still being revealed.
+			label->SetText("abc", "", "");
+			EXPECT_EQ(label->GetText(), "abc");
+			ASSERT_NO_FATAL_FAILURE(ExpectGlyphByGlyph(*label, 0, 3));
+			EXPECT_EQ(label->revealState, 2);
 		}
 
 		TEST_F(ComplexLabelTest, AnOverflowingTextIsPagedUntilItsLastPage)
@@ -125,6 +199,14 @@
 			RevealSteps(*label, 0.05f);
 			EXPECT_EQ(label->revealState, 1);
 			ASSERT_FALSE(label->remainder.empty());
+			// The page waits for its owner: time alone neither turns it nor reports it again.
+			const std::string waiting = label->remainder;
+			UpdateContext later{0.05f, 0.0};
+			for (int i = 0; i < 5; ++i)
+				label->Update(later);
+			EXPECT_EQ(label->revealState, 1);
+			EXPECT_EQ(label->remainder, waiting);
+			EXPECT_EQ(events_.size(), 1u);
 			int pages = 1;
 			while (label->revealState == 1 && pages < 10)
 			{
@@ -143,6 +225,38 @@
 			ASSERT_EQ(events_.size(), static_cast<std::size_t>(pages));
 			EXPECT_EQ(events_.back(), "text");
 			EXPECT_EQ(events_.front(), "page");
+		}
+
+		TEST_F(ComplexLabelTest, FinishingARevealShowsItsPageAtOnce)
+		{
+			struct Case
+			{
+				float width;
+				float height;
+				std::int32_t state;
+				const char* event;
+			};
+			// The same text with room for all of it, and in a box of one line of ten glyphs.
+			const Case cases[] = {{1000.0f, 200.0f, 2, "text"}, {120.0f, 24.0f, 1, "page"}};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.event);
+				events_.clear();
+				const auto label = Make(c.width, c.height);
+				label->SetText("aaaa bbbb cccc dddd", "", ">");
+				UpdateContext step{0.001f, 0.0};
+				label->Update(step);
+				ASSERT_NE(label->layout, nullptr);
+				ASSERT_EQ(label->revealState, 0);
+				label->FinishReveal();
+				EXPECT_EQ(label->visibleGlyphs, -1);
+				EXPECT_EQ(label->layout->visibleCount, -1);
+				EXPECT_EQ(label->revealState, c.state);
+				EXPECT_EQ(label->remainder.empty(), c.state == 2);
+				// A later step finds the page shown and reports nothing more.
+				label->Update(step);
+				EXPECT_EQ(events_, (std::vector<std::string>{c.event}));
+			}
 		}
 
 		TEST_F(ComplexLabelTest, TheTalkingSoundStartsAtOnceAndKeepsItsRate)
@@ -205,6 +319,23 @@
 			}
 		}
 
+		TEST_F(ComplexLabelTest, AStoppedTextCanBeSetAgain)
+		{
+			const auto label = Make();
+			label->SetText("abcdefghij", "", "");
+			UpdateContext step{0.05f, 0.0};
+			label->Update(step);
+			ASSERT_EQ(label->revealState, 0);
+			label->Stop();
+			EXPECT_EQ(label->revealState, 2);
+			// Stop drops the text, so the same one counts as new and runs from its first glyph.
+			EXPECT_TRUE(label->rawText.empty());
+			label->SetText("abcdefghij", "", "");
+			EXPECT_EQ(label->revealState, 0);
+			ASSERT_NO_FATAL_FAILURE(ExpectGlyphByGlyph(*label, 0, 10));
+			EXPECT_EQ(label->revealState, 2);
+		}
+
 		TEST_F(ComplexLabelTest, TwoTextsInARowAddTheirDelays)
 		{
 			const auto label = Make();
@@ -226,6 +357,24 @@
 			EXPECT_EQ(label->GetText(), "found 3 gems");
 		}
 
+		TEST_F(ComplexLabelTest, GlyphsDrawOnceTheyAreRevealed)
+		{
+			const auto label = Make();
+			label->SetText("abcdefghij", "", "");
+			UpdateContext step{0.001f, 0.0};
+			label->Update(step);
+			test::RecordingTextureBatch batch;
+			// The layout exists, but none of its glyphs is visible yet.
+			DrawLabel(batch, *label);
+			EXPECT_TRUE(batch.Quads().empty());
+			RevealSteps(*label, 0.05f);
+			// Long enough for the last glyph to have faded in.
+			UpdateContext fade{ComplexLabel::GlyphIntroTime + 0.01f, 0.0};
+			label->Update(fade);
+			DrawLabel(batch, *label);
+			EXPECT_EQ(batch.Quads().size(), 10u);
+		}
+
 		TEST_F(ComplexLabelTest, WithoutAFontNothingDrawsAndTheRevealEndsAfterOneStep)
 		{
 			const auto label = Make(1000.0f, 200.0f, "nosuchfont");
@@ -237,10 +386,7 @@
 			label->Update(step);
 			EXPECT_EQ(label->revealState, 2);
 			test::RecordingTextureBatch batch;
-			DrawContext context = Context(batch);
-			batch.Begin();
-			label->Draw(context);
-			batch.End();
+			DrawLabel(batch, *label);
 			EXPECT_EQ(batch.DrawCount(), 0u);
 			EXPECT_EQ(label->layout, nullptr);
 		}
@@ -263,6 +409,10 @@
 			label->UpdateLayout();
 			label->Update(step);
 			EXPECT_NE(label->layout.get(), first);
+			// The reveal is still running, and the new layout shows no more than it has reached.
+			ASSERT_NE(label->layout, nullptr);
+			EXPECT_EQ(label->revealState, 0);
+			EXPECT_EQ(label->layout->visibleCount, label->visibleGlyphs);
 		}
 
 		TEST_F(ComplexLabelTest, ALayoutErrorIsLoggedWithTheLabelAndItsText)
